On the sheet for rural assets abroad, entering the country by keyboard gives poor feedback. While a new code is typed, or a row is taken with the arrows, the description beside the box keeps the previous country's name until the box is left. A code typed without its leading zeros is refused even when it can only mean one country.

The description should follow the keyboard: blank while the code is incomplete, then the country's name or the existing invalid-code text. On leaving, a short code that names a country should be completed and accepted. Storing still happens when the box is left or a row is clicked.

The constructor binds the country with C::CodigoNumerico and hands the result straight to campos.Ligar, so the field behaves exactly as the factory makes it. That factory listens only to ItemClicado, a row picked in the list, and does everything else when the box is left. The asset type, bound just below with C::Codigo, also reacts to typing and to rows taken by the keyboard. One sheet therefore has two code boxes side by side that respond differently.

The cost is a misleading label. Suppose the asset shown has country 105, and the table has rows "105" and "249". The person types 2, 4 and 9 over the old code. Today bvPais still shows the name for 105 at "2", at "24" and at "249", and it changes only when the focus goes elsewhere. With the new behaviour, bvPais is blank at "2" and "24" and shows the name for 249 as soon as the third digit is in.

The second problem is the short code. BemAR keeps the country as an int, and the box shows it with three digits, so 13 is displayed as "013". If the person types "13" and leaves, the factory looks for "13" among the table's codes, finds no such row and refuses it with "Código de país inválido". The number is a perfectly good one for the item; only its spelling in the box is wrong. With a row "013" in the table, the new leaving step puts "013" in the box first, the factory's check finds it, and 13 is stored.

I want to solve this in the sheet rather than in the factory. The binding is a plain structure whose steps can be replaced before Ligar, and the description field a few lines further down already does that with its own sair. Doing the same for the country keeps the effect on this box. The factory is shared, and other sheets probably bind through it, so changing it would alter boxes that nobody has asked about.

Both replaced steps wrap the one the factory gave instead of rewriting it. The new ligar calls the factory's ligar first, so a clicked row still stores its code, and then connects textEdited and Alterado. The new sair only prepares the text and then returns whatever the factory's sair returns. The refusal, its message and the decision about whether the item changed all stay where they are.

I considered binding the country with C::Codigo to get its typing behaviour for free, but that factory expects string accessors, and GetPaisBem and SetPaisBem work with int. I also decided against raising the error as soon as a wrong whole code is typed. Putting CodigoPaisInvalido in the label is enough at that moment, and the message still comes when the box is left. Nothing is stored while typing, so an unfinished code cannot reach the asset.

The short code must not be completed while it is being typed. "13" may be a finished code without its zero, or the beginning of "132", and only leaving the box settles which. That is why the description stays blank below three characters, and why the zeros are added only in sair. An empty box must not become "000" either, so the row lookup returns -1 for empty text, and the factory's sair then handles the empty box as it does now.

Some other inputs need care. If "99" is typed and the table has no "099", the lookup finds no row, the box keeps "99" and the factory refuses it as today. A whole code already spelled as in the table is not selected again, because the step compares the text with the row's code first. For Alterado I take the same precaution the type box takes: the label changes only when the box's text equals the code of its current row. Without that test, a signal arriving after a refusal could wipe the invalid-code text from the label.

The number of digits is now needed in three places: the factory call, the padding and the test for a complete code. I give it one named constant, so that the box's format and the lookup cannot drift apart. The helpers use std::string directly, so the file includes its header. The controls are hidden for assets in Brasil, but they are bound for both sets, and the additional connections do no harm there because nobody can type in a hidden box.

A test should load the Exterior set and type a known code digit by digit, checking a blank label at one and two digits, the name at three, and GetPaisBem unchanged until the box is left. It should also type a whole code that has no row and expect the label to read "Código de país inválido" before leaving. For leaving, it should cover a code with a leading zero typed short, which must end up completed in the box and stored, and a short code that matches nothing, which must still be refused with its text intact. A last case should move to a row with the arrows and check the label.

@@ -2,7 +2,9 @@
  * Edits the assets of the rural activity, with one sheet serving both sets, at home and abroad,
  * told apart by Exterior(). The constructor binds the fields and places their controls once for
  * both; AjustarAoConjunto and PreencherCaixas then fit the country controls and the tables to the
- * set in use. Intocado decides whether an asset is still blank.
+ * set in use. Intocado decides whether an asset is still blank. The description of the country
+ * follows its code as it is entered by the keyboard, and a code typed without its leading zeros is
+ * completed when the box is left.
  */
 #include "gui/sheets/rural/TfmBensAR.h"
 
@@ -11,10 +13,15 @@
 #include "gui/controls/TGUITools.h"
 #include "model/rural/CadastroBensAR.h"
 
+#include <string>
+
 namespace zirk {
 
 // The sheet's help topic.
 constexpr int ContextoAjuda = 9506;
+
+// The digits of a country code, its leading zeros included.
+constexpr int DigitosPais = 3;
 
 namespace {
 
@@ -31,6 +38,28 @@
 constexpr const char *CodigoBemInvalido = "Código de bem inválido";
 constexpr const char *CodigoPaisInvalido = "Código de país inválido";
 
+// The row of the country whose code is typed in the box, with or without its leading zeros ("13" is
+// "013"); -1 when the box is empty, below zero too when no country has the code.
+int LinhaDoPais(TGridBox *caixa)
+{
+    const QString texto = caixa->text().trimmed();
+    if (texto.isEmpty())
+        return -1;
+    return caixa->IndexOfCell(0, texto.rightJustified(DigitosPais, QLatin1Char('0')).toStdString());
+}
+
+// Shows what the code being typed stands for. A code still short of its digits shows nothing: "13"
+// may yet become "132".
+void DescreverPais(TGridBox *caixa, TBevelLabel *descricao)
+{
+    if (caixa->text().trimmed().size() < DigitosPais) {
+        descricao->SetTexto(std::string());
+        return;
+    }
+    const int linha = LinhaDoPais(caixa);
+    descricao->SetTexto(linha >= 0 ? caixa->GetCell(linha, 1) : std::string(CodigoPaisInvalido));
+}
+
 } // namespace
 
 TfmBensAR::TfmBensAR(const ContextoFicha &contexto, QWidget *pai)
@@ -40,8 +69,29 @@
     using C = CampoFicha<BemAR>;
     // Bound for both sets, even though AjustarAoConjunto hides these controls when the assets are
     // not abroad.
-    campos.Ligar(C::CodigoNumerico(gbPaises, bvPais, CampoPais, &BemAR::GetPaisBem, &BemAR::SetPaisBem,
-                                   CodigoPaisInvalido, 3));
+    auto pais = C::CodigoNumerico(gbPaises, bvPais, CampoPais, &BemAR::GetPaisBem, &BemAR::SetPaisBem,
+                                  CodigoPaisInvalido, DigitosPais);
+    // The keyboard only changes the description; the code is stored when the box is left.
+    pais.ligar = [this, ligar = pais.ligar](QObject *contexto, const C::Executor &executar) {
+        ligar(contexto, executar);
+        QObject::connect(gbPaises, &TGridBox::textEdited, contexto,
+                         [this] { DescreverPais(gbPaises, bvPais); });
+        // A row taken by the arrows. Any other text leaves the description alone, so that the notice
+        // of a refused code stays.
+        QObject::connect(gbPaises, &TGridBox::Alterado, contexto, [this] {
+            const int linha = gbPaises->ItemIndex();
+            if (linha >= 0 && gbPaises->text().toStdString() == gbPaises->GetCell(linha, 0))
+                bvPais->SetTexto(gbPaises->GetCell(linha, 1));
+        });
+    };
+    // The check knows the codes only as the table spells them, so a short one gets its zeros first.
+    pais.sair = [this, sair = pais.sair](BemAR &bem) {
+        const int linha = LinhaDoPais(gbPaises);
+        if (linha >= 0 && gbPaises->text().toStdString() != gbPaises->GetCell(linha, 0))
+            gbPaises->SelecionarCodigo(gbPaises->GetCell(linha, 0));
+        return sair(bem);
+    };
+    campos.Ligar(std::move(pais));
     campos.Ligar(C::Codigo(gbTipobemAR, bvlTipobem, CampoTipo, &BemAR::GetCodigo, &BemAR::SetCodigo,
                            ComTabelas(&BemAR::ValidarCodigo), CodigoBemInvalido, 2));
     // Kept in a variable so that its `sair` can be replaced before Ligar; the move hands the field
